When a name or literal exceeds its length limit, the SQL error quotes the offending text in full. A literal can be thousands of characters long, so the message becomes unwieldy, and the limit, which follows the text as the second parameter, is easily lost when an application reads the message into a fixed buffer. These length errors should quote an offending text of more than 256 UTF-16 code units by its beginning and its end, with the gap marked, in at most 256 code units. Shorter texts should still appear whole, and the limits themselves should not change.

CheckText compares the length of in_text with in_limit and, when the text is too long, throws an SESqlErrorException whose parameters are the complete text and then the limit in decimal. CheckMaxIdentifierLen makes its own comparison but builds its parameters in the same way. Neither place bounds what it puts into the error. The check therefore fires precisely because a text is long, and then copies all of that text into the diagnostic.

For names this is usually harmless, because an overlong name is still a short string. Literals are different, since one can make up most of a statement. The text is the first parameter and the limit is the second, so a message that presents them in that order pushes the limit behind the whole literal. ODBC applications often read diagnostics into a buffer of SQL_MAX_MESSAGE_LENGTH, which is 512 characters, and in that case they would see only the start of the literal and never the limit. I infer the order in the finished message from the parameter order; the message texts themselves still have to be checked.

The remedy belongs where the parameters are built. Callers should not shorten a text before they call a check, because the check has to measure the real length. I also do not want to trim inside ErrorException or the message loading, because other errors share that code and may need their parameters whole. A small helper, ErrorText, in the anonymous namespace next to Decimal fits the pattern already there: Decimal formats the limit for an error, and ErrorText formats the text.

I keep both ends of the text and not just a prefix. Generated names often share a long prefix and differ in their last characters, and the end of a literal helps to find it in the statement. ErrorText therefore returns the first 200 code units, three dots, and the last 53 code units. The tail length is computed from the maximum, the head and the size of the gap mark, so the total cannot drift above 256 if someone later changes the head or the gap mark, as long as those two together stay below the maximum.

The threshold of 256 is a deliberate choice. It is large enough that ordinary overlong names still appear complete, which matters because the user has to recognise and correct them. It also leaves about half of a 512-character buffer for the wording around the text and for the limit. I do not derive it from in_limit, because a large literal limit would then allow an equally large quotation, which is the problem I want to remove.

Take a character literal limit of 4000 and a literal of 5000 code units, all the letter a. Under the present lines the exception carries a first parameter of 5000 code units and a second parameter of "4000". Under the new lines the same exception, with the same error code, carries 200 letters, "..." and 53 letters, which is 256 code units, followed by "4000". For a limit of 30 and a name of 31 code units, both versions carry the 31 code units unchanged and then "30".

Cutting by code units can separate a surrogate pair, which would put an unpaired surrogate into the message and could spoil its conversion to the application's encoding. SplitsPair looks at the units on either side of a cut. If they form a pair, the head gives up its last unit or the tail gives up its first, so the result only gets shorter. For example, a text of 150 emoji has 300 code units. The cut at index 200 falls between two emoji, but the tail would begin at index 247, inside a pair, so it begins at 248 and the quotation has 255 code units.

The order of operations matters too. Both comparisons keep using in_text.GetLength(), and ErrorText runs only in the throw expression. Whether a text passes is therefore decided exactly as before, and a text that passes costs nothing extra. The smallest shortened case is 257 code units, where the head and tail keep 253 of them and the dots bring the quotation to 256.

CheckMaxIdentifierLen needs the helper as well, although its limit fits in 16 bits, because the identifier that breaks the limit has no such bound. Its direct comparison stays as it is, since it must also apply when limits are skipped and treats 0 as a real limit. The character literal check and the name checks after it hand their limit and error code to CheckText, so they need no separate treatment. I extend the comment there to say that the shortening happens in CheckText.

Tests should pin the boundary: an offending text of 256 code units arrives whole, and one of 257 arrives as 200 units, the dots and 53 units. A further case should place a surrogate pair across each cut and expect no half of a pair in the parameter. One case should go through CheckMaxIdentifierLen, because it does not pass through CheckText. In each case the second parameter should still be the limit. The existing tests read message keys and parameters, probably with short texts, and those come out unchanged.

@@ -5,6 +5,8 @@
  * and throws a SQL error when it is exceeded. The Increment methods keep running counts for the
  * current statement and pass each new count to the matching check. Reset clears those counts
  * between statements. Skipping limits turns off every check except the one for identifier length.
+ * A length error quotes the offending text, but a very long one only by its beginning and its end,
+ * so that the message stays readable and the limit after the text is not lost.
  */
 #include "SQLEngine/Parser/PSLimitChecker.h"
 
@@ -31,6 +33,49 @@
     return varav_wstring(std::to_string(in_value));
 }
 
+// The most UTF-16 code units of an offending text that a length error quotes. Ordinary names fit
+// whole; a literal can be far longer.
+const int MAX_ERROR_TEXT_LEN = 256;
+
+// Stands for the part that is left out of a longer text.
+const char ERROR_TEXT_GAP[] = "...";
+
+// What a longer text keeps at its beginning and its end; with the gap mark between them the two
+// parts fill MAX_ERROR_TEXT_LEN exactly.
+const int ERROR_TEXT_HEAD_LEN = 200;
+const int ERROR_TEXT_TAIL_LEN =
+    MAX_ERROR_TEXT_LEN - ERROR_TEXT_HEAD_LEN - (static_cast<int>(sizeof(ERROR_TEXT_GAP)) - 1);
+
+// True when a cut just before in_index would separate the two halves of a surrogate pair.
+bool SplitsPair(const varav_wstring& in_text, int in_index)
+{
+    return (0xD800 == (in_text.CodeUnitAt(in_index - 1) & 0xFC00)) &&
+           (0xDC00 == (in_text.CodeUnitAt(in_index) & 0xFC00));
+}
+
+// The text as a length error quotes it: whole up to MAX_ERROR_TEXT_LEN, otherwise its beginning
+// and its end around the gap mark. Only for messages; the checks measure the original text.
+varav_wstring ErrorText(const varav_wstring& in_text)
+{
+    const int length = in_text.GetLength();
+    if (length <= MAX_ERROR_TEXT_LEN)
+    {
+        return in_text;
+    }
+    // A cut inside a surrogate pair moves outwards, which drops the whole pair.
+    int headEnd = ERROR_TEXT_HEAD_LEN;
+    if (SplitsPair(in_text, headEnd))
+    {
+        --headEnd;
+    }
+    int tailStart = length - ERROR_TEXT_TAIL_LEN;
+    if (SplitsPair(in_text, tailStart))
+    {
+        ++tailStart;
+    }
+    return in_text.Substr(0, headEnd) + varav_wstring(ERROR_TEXT_GAP) + in_text.Substr(tailStart);
+}
+
 // A text limit: 0 is no limit; the length counts UTF-16 code units.
 void CheckText(bool in_skip, uint32_t in_limit, const varav_wstring& in_text, SESqlErrorType in_error)
 {
@@ -39,10 +84,10 @@
         return;
     }
     // Equality passes: a limit of 30 accepts 30 code units and rejects 31. The error carries the
-    // offending text first and the limit second.
+    // offending text first, shortened by ErrorText when it is very long, and the limit second.
     if (static_cast<uint32_t>(in_text.GetLength()) > in_limit)
     {
-        throw SESqlErrorException(SESqlError(in_error), {in_text, Decimal(in_limit)});
+        throw SESqlErrorException(SESqlError(in_error), {ErrorText(in_text), Decimal(in_limit)});
     }
 }
 
@@ -172,13 +217,15 @@
     // Applies also when limits are skipped, and 0 is a real limit.
     if (static_cast<uint32_t>(in_text.GetLength()) > m_maxIdentifierLen)
     {
+        // Quotes the text as CheckText does, so that all length errors read alike.
         throw SESqlErrorException(SESqlError(SE_ERR_MAX_IDENTIFIER_LEN_EXCEEDED),
-                                  {in_text, Decimal(m_maxIdentifierLen)});
+                                  {ErrorText(in_text), Decimal(m_maxIdentifierLen)});
     }
 }
 
 // This check and the name checks after it differ only in the limit and error code they hand to
-// CheckText; keep the two paired when adding another.
+// CheckText; keep the two paired when adding another. Pass the text whole: CheckText needs its real
+// length and shortens a long one itself for the error.
 void PSLimitChecker::CheckMaxCharLiteralLen(const varav_wstring& in_text) const
 {
     CheckText(m_skipLimits, m_maxCharLiteralLen, in_text, SE_ERR_MAX_CHAR_LITERAL_LEN_EXCEEDED);
